In an editable combo box, text that the user types, or that code assigns to Text, while an item is selected is lost as soon as the program changes the list. AddItem, RemoveItem of another item, setList or setItemData on the selected item can silently put the selected item's text back, and no Change fires. Even when the text survives, the cursor can jump to the end and the selection disappears. Such list changes should leave the user's own text, cursor and selection alone. An editor that shows the selected item should still follow a rename.

The loss starts in quietly(). It saves the edit text, runs the change with the combo's signals blocked, calls setCurrentIndex(listIndex_), and then chooses what to write into the editor. When listIndex_ is 0 or more it writes itemText(listIndex_), and it falls back to the saved text only when nothing is selected. So the text it saved is thrown away in exactly the case where an item is selected and the user has typed something else.

That choice assumes that a selected item and the edit text always agree. They do not have to. Typing changes the line edit without necessarily moving listIndex_, and assigning Text on an editable combo can do the same. The header documents Change as firing when the text changes by typing or by code, and it says that adding and removing items never fires. A program that mirrors the text from Change is therefore left with a stale copy after such a reset.

Take a combo with the items "Apple" and "Banana", ListIndex 0 and the typed text "Apricot". Appending "Cherry" leaves listIndex_ at 0, so the present lines save "Apricot" and then call setEditText with "Apple". The new lines notice before the change that "Apricot" is not the text of item 0, and they put "Apricot" back. ListIndex stays 0 in both cases, and no event fires in either.

The cursor is a smaller form of the same problem. Suppose nothing is selected and the user has typed "Banna" with the cursor at position 3. The present lines call setEditText("Banna"), and a QLineEdit whose text is set puts the cursor at the end, so it lands at position 5. Somebody correcting a word while a handler fills the list then types in the wrong place. With the new lines the cursor is at 3 again.

I cannot simply drop the item text and always restore the saved text. When setList renames the selected item and the editor is showing that item, the new name has to appear, as it does today. What matters is whether the editor was showing the selected item before the change. That can only be asked before change() runs, because afterwards the item may have a new name, a new index or no index at all.

So I take a snapshot at the top of quietly(), while listIndex_ still names the old item. It holds the text, the cursor position, the start and length of the selection, and one flag, showsItem_, which is true when the text equals the selected item's text. After the change, showsItem_ together with a valid listIndex_ means the item's current text is written, and otherwise the saved text is. I put this in a small class, EditorState, in an unnamed namespace, so that the header keeps its declarations and quietly() stays short.

Another way would be to set listIndex_ to -1 as soon as the text departs from the item, because quietly() would then keep the text by itself. That changes what ListIndex returns after typing, and it raises the question of whether Click should fire when the index changes that way. Other windows probably read ListIndex after an edit, so I leave its meaning alone and mend only what the list changes do to the editor.

The comparison with the item is exact, including case. If the user types "apple" over the item "Apple", that is the user's own spelling, and an added item should not capitalise it. An emptied editor falls under the same rule: the empty text differs from "Apple", so it stays empty, whereas the present lines would fill it with "Apple" again. If somebody types the item's text exactly, the editor counts as showing the item, and a later rename reaches it.

A drop-down list has no line edit, so there is nothing to save. For that case showsItem_ starts out true and the saved text is empty. When quietly() is used to switch to an editable style, the fresh editor then receives the selected item's text, or an empty text when nothing is selected. This matches the present lines, which save an empty string for a drop-down list. In the other direction the combo is no longer editable after the change, and restore() returns without touching anything.

Removing the selected item also keeps its present result. listIndex_ becomes -1, so the saved text is written whatever the flag says, and the editor goes on showing what it showed. Only the cursor and the selection behave differently, because they survive as well. When another item is removed, typed text now stays too, because the flag is false even though an item is still selected.

Positions only make sense for the text they were read from. I restore them when the final text equals the saved one, and otherwise leave the cursor at the end, where setting a text puts it. A selection also has a direction: setSelection with a positive length leaves the cursor at the right end, and a negative length leaves it at the left. If the saved cursor equals the selection start, I select from the right end with a negative length, so extending the selection with Shift continues from the same side.

setItemData needs attention too, because it calls QComboBox::setItemData directly and bypasses quietly(). Qt reads the current item again when that item's data changes, whichever role changed, and refreshes the line edit from its text. Storing a new number on the selected item can therefore replace "Apricot" with "Apple" although no item text was involved. Routing this call through quietly() gives it the same protection, and the index check before it stays where it is.

The order inside quietly() matters. setCurrentIndex can itself write the item's text into the line edit, so the restore has to come after it, and both have to run while the combo's signals are blocked. Restoring goes through setEditText, which does not emit textEdited, so Change does not fire from it. I skip the call when the editor already holds the wanted text, since there is no reason to set it again. The comments that describe the edit text as coming back from listIndex_ have to be corrected as well.

Tests should pin down the "Apricot" example for adding an item, removing another item, renaming the selected item and changing the selected item's data, each with counters showing that neither Click nor Change fires. A second group should rename the selected item while the editor shows it and expect the new name, and remove the selected item and expect its text to remain. A third should check a cursor in the middle of a text, a selection made in each direction, and an emptied editor over a selected item.

@@ -1,8 +1,11 @@
 /*
  * Wraps QComboBox and keeps the program's view of the selection in listIndex_, separate from Qt's
- * current index. Every change to the items goes through quietly(), which blocks Qt's signals and
- * then puts Qt's index and edit text back from listIndex_, so adding or removing items fires
- * nothing. Qt's currentIndexChanged reaches indexChangedTo, which fires Click only when the index
+ * current index. Every change to the items except Clear goes through quietly(), which blocks Qt's
+ * signals and then puts Qt's index back from listIndex_, so adding or removing items fires
+ * nothing. The editor is put back too: if it showed the selected item it goes on showing that item,
+ * under its new name if it was renamed; any other text in it is the user's or the program's own and
+ * stays, with the cursor and the selection.
+ * Qt's currentIndexChanged reaches indexChangedTo, which fires Click only when the index
  * really moves. Change comes from textEdited on the line edit (typing) or from setText, so picking
  * an item does not fire it.
  */
@@ -14,6 +17,60 @@
 #include "platform/ui/list_support.h"
 
 namespace ui {
+
+namespace {
+
+// What the editor of an editable combo shows, taken before the items change and put back after.
+// Qt may rewrite the line edit from its current item during such a change, which loses typed text,
+// sends the cursor to the end and drops the selection.
+class EditorState {
+public:
+    // selected is the index of the selected item before the change, -1 for none.
+    EditorState(const QComboBox& combo, int selected) {
+        const QLineEdit* editor = combo.lineEdit();
+        // A drop-down list has no editor and shows the selected item only, so an editor made by
+        // the change starts from that item.
+        if (!editor) return;
+        text_ = editor->text();
+        cursor_ = editor->cursorPosition();
+        selectionStart_ = editor->selectionStart();
+        selectionLength_ = editor->selectionLength();
+        // Compared exactly: "apple" typed over the item "Apple" is the user's own text.
+        showsItem_ = selected >= 0 && text_ == combo.itemText(selected);
+    }
+
+    // selected is the index of the same item after the change, -1 when it is gone.
+    void restore(QComboBox& combo, int selected) const {
+        if (!combo.isEditable()) return;
+        const QString text = showsItem_ && selected >= 0 ? combo.itemText(selected) : text_;
+        if (combo.currentText() != text) combo.setEditText(text);
+        // The saved positions belong to the saved text; in any other text the cursor stays at the
+        // end, where setting the text has put it.
+        if (text == text_) restoreCursor(*combo.lineEdit());
+    }
+
+private:
+    void restoreCursor(QLineEdit& editor) const {
+        if (selectionLength_ == 0) {
+            editor.setCursorPosition(cursor_);
+            return;
+        }
+        // A negative length leaves the cursor at the left end, as after selecting from right to
+        // left.
+        if (cursor_ == selectionStart_)
+            editor.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            editor.setSelection(selectionStart_, selectionLength_);
+    }
+
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+    bool showsItem_ = true;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), Control(this) {
     // NoInsert stops Qt from adding the typed text as a new item when Enter is pressed in the
@@ -50,17 +107,15 @@
 }
 
 void ComboBox::quietly(const std::function<void()>& change) {
-    // The text is saved before the change because switching editability or changing items can
-    // reset it. A drop-down list saves an empty string.
-    const QString text = isEditable() ? currentText() : QString();
-    {
-        QSignalBlocker quiet(this);
-        change();
-        // Qt's index is re-synced from listIndex_ while signals are blocked, so indexChangedTo
-        // never sees it and no Click fires.
-        setCurrentIndex(listIndex_);
-        if (isEditable()) setEditText(listIndex_ >= 0 ? itemText(listIndex_) : text);
-    }
+    // Taken before the change, while listIndex_ still names the item the editor may be showing.
+    const EditorState editor(*this, listIndex_);
+    QSignalBlocker quiet(this);
+    change();
+    // Qt's index is re-synced from listIndex_ while signals are blocked, so indexChangedTo never
+    // sees it and no Click fires.
+    setCurrentIndex(listIndex_);
+    // The editor comes last because setCurrentIndex can write the item's text into it.
+    editor.restore(*this, listIndex_);
 }
 
 void ComboBox::AddItem(const QString& item, std::optional<int> index) {
@@ -88,8 +143,8 @@
     detail::requireItemIndex(index, count());
     quietly([&] {
         removeItem(index);
-        // Removing the selected item leaves nothing selected; removing one above it shifts the
-        // index up by one.
+        // Removing the selected item leaves nothing selected, and an editor keeps the text it
+        // shows; removing one above it shifts the index up by one.
         if (listIndex_ == index)
             listIndex_ = -1;
         else if (listIndex_ > index)
@@ -114,6 +169,8 @@
 
 void ComboBox::setList(int index, const QString& item) {
     detail::requireItemIndex(index, count());
+    // A new name for the selected item appears in the editor too, unless the editor holds a text
+    // of its own.
     quietly([&] { setItemText(index, item); });
 }
 
@@ -164,7 +221,11 @@
 
 void ComboBox::setItemData(int index, long data) {
     detail::requireItemIndex(index, count());
-    QComboBox::setItemData(index, QVariant::fromValue<qlonglong>(data), Qt::UserRole);
+    // Qt refreshes the editor from the selected item when any data of that item changes, not just
+    // its text, so this goes through quietly() as well.
+    quietly([&] {
+        QComboBox::setItemData(index, QVariant::fromValue<qlonglong>(data), Qt::UserRole);
+    });
 }
 
 void ComboBox::copyPropertiesFrom(const Component& other) {
